When one of the console tests that forks a child process goes wrong, the failure hardly says why. A crash, a failed set-up and a body that returns all show up as a bare number, and a failed fork can even pass for a child that exited with status 0. The failure should say how the child ended or which system call failed, and include what the child logged. The tests that open an output file and poll or read a pipe should likewise give the system's reason. The existing checks stay as strict as they are.

The weakest spot is what happens in RunChild after the fork. The parent never looks at a negative pid. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no other child around, waitpid returns -1 as well, so the comparison with pid succeeds. The local status is still 0, WIFEXITED(0) is true, and r.status becomes 0. A child that never existed is recorded as a clean exit.

That matters for the broken standard output test, because it expects exactly status 0. Its first check would pass, and only the regular expression on r.err would fail, with an empty text printed next to it. Whoever reads that would suspect the console's failure report, although the machine had merely run out of processes. So a failed fork has to be caught before waitpid is reached.

The other endings are recorded correctly but say little. A child killed by a signal leaves r.status at -1, and the signal number is thrown away. A failed pipe or dup2 ends in status 100, and a body that returns ends in 99. Both numbers are known only to someone who has RunChild open. A failed open of one of the two files also surfaces as 100, because the descriptor -1 is passed on to dup2, and by then the errno of the open has been replaced by dup2's own.

I want ChildOutput to carry the explanation along with the status. A string member, ended, holds the ending in words, and a small Text method joins it with the child's standard error. The status keeps its meaning, so the comparisons against c.status and 0 do not change. The alternative is to assert inside RunChild, but it returns a value, and the fatal gtest assertions only work in functions returning void. Reporting through the result also lets the message carry the case name from the loop.

The numbers 99 and 100 become the constants kBodyReturned and kSetupFailed, so that the child which exits with them and the parent which explains them cannot drift apart. EndText turns a wait status into words. It handles a signal first, then the two reserved statuses, and otherwise gives the plain exit status. waitpid is called with no options, so it reports only children that have exited or been killed, and a stopped child needs no branch of its own.

The cause of a failed set-up is known only in the child. I could send it back through an extra pipe, but that is more machinery than the case deserves. Until the second dup2 has succeeded, descriptor 2 in the child is still the test's own standard error, so perror there lands in the test's output. FailSetup does that and then calls _exit. The order of the two dup2 calls therefore matters: standard error has to be replaced last, as it is today, and EndText points the reader to the right stream.

Take a fork that fails with EAGAIN while the test has no other children. At present r.status is 0 and both texts are empty. With the early return, r.status stays -1 and ended reads "fork: Resource temporarily unavailable" on Linux, so the status check fails and names the cause. For a child that dies of SIGSEGV, r.status is -1 both before and after, but ended now reads "killed by signal 11 (Segmentation fault)".

A failing waitpid gets the same treatment as a failing fork: the status stays at -1 and ended holds the system's text. I do not add a retry for EINTR. These lines install no handler that could interrupt the call, and if an interruption did happen, the message would now say so. After a failed waitpid the two output files are still read, which is harmless, since ReadFile gives an empty string for a file it cannot read.

The checks in the StartConsole tests then only need better messages. The status check and the line count check in the loop print the case name followed by r.Text(), and so does the check on the logged line. A count other than 2000 is often just a consequence of a child that ended early, so seeing the ending beside it saves a second run. No expected value changes, and the loop still goes on to the next case after a wrong status.

Two other tests rest on system calls whose failure is equally mute. The busy console test opens a regular file and asserts that the descriptor is not negative, which on failure prints -1 and nothing more. SystemError from the platform's error header already builds "what: reason" texts, so I use it there with the file's path. It keeps the wording in line with the rest of the program, and I need no formatting of my own.

The latency test compares the result of poll with 1 directly. A result of 0 means that no line arrived within the 1000 milliseconds allowed, while -1 means that poll itself failed, and those call for quite different investigations. I keep the result in a variable, check first that it is not negative, with the errno text, and then that it is 1, naming the line by its index. The read below it is split in the same way. Together the two steps demand what the single comparison demanded, and the time is still taken right after poll.

What should be pinned down is that a healthy run behaves as before: the same statuses, the same 2000 lines and the same single stamped line on standard error. On that path FailSetup is not reached, and the new texts are used only when a check fails. I do not add a test that forces fork to fail, because lowering the process limit inside the test program would be fragile and could disturb the threads that other tests start. The error paths are short enough to verify by reading them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -174,7 +177,7 @@
   test_support::TempDir dir;
   const std::filesystem::path file = dir.path() / "out.txt";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << SystemError(file.string(), errno).ToString();
   {
     Console console(fd, {.capacity = 64 << 10});
     write_all(console);
@@ -248,18 +251,55 @@
     auto start = std::chrono::steady_clock::now();
     console.Write("x\n");
     pollfd p{pipe.read, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    const int ready = ::poll(&p, 1, 1000);
+    ASSERT_GE(ready, 0) << SystemError("poll", errno).ToString();
+    ASSERT_EQ(ready, 1) << "line " << i << " was not out within a second";
     worst = std::max(worst, std::chrono::steady_clock::now() - start);
     char buf[8];
-    ASSERT_EQ(::read(pipe.read, buf, sizeof buf), 2);
+    const ssize_t got = ::read(pipe.read, buf, sizeof buf);
+    ASSERT_GE(got, 0) << SystemError("read", errno).ToString();
+    ASSERT_EQ(got, 2) << "line " << i;
   }
   EXPECT_LT(worst, 20ms);
 }
 
+// The statuses RunChild itself ends a child with; no body exits with them.
+constexpr int kBodyReturned = 99, kSetupFailed = 100;
+
 struct ChildOutput {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when the child did not exit
+  std::string ended;  // how the child ended, or why that is not known
   std::string out, err;
+
+  // For a failing check: how the child ended and what it logged.
+  std::string Text() const {
+    return ended + "; its standard error: \"" + err + "\"";
+  }
 };
+
+// Ends a child whose outputs cannot be set up. Until they are, its standard
+// error is still the test's own, so the cause is printed there.
+[[noreturn]] void FailSetup(const char* what) {
+  std::perror(what);
+  ::_exit(kSetupFailed);
+}
+
+// The wait status of a child that is gone, in words.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kBodyReturned:
+      return "the body returned instead of ending the process";
+    case kSetupFailed:
+      return "set-up failed, see the test's own standard error";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs `body` in a child whose standard output and standard error go to
 // files (standard output: into a pipe whose reader is gone, when `broken`).
@@ -269,22 +309,33 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailSetup("child: open out");
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailSetup("child: open err");
     if (broken) {
       int fds[2];
-      if (::pipe(fds) != 0) ::_exit(100);
+      if (::pipe(fds) != 0) FailSetup("child: pipe");
       ::close(fds[0]);
       o = fds[1];
     }
-    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(100);
+    // Standard error last: FailSetup writes to the test's own.
+    if (::dup2(o, 1) < 0) FailSetup("child: dup2 to standard output");
+    if (::dup2(e, 2) < 0) FailSetup("child: dup2 to standard error");
     ::signal(SIGPIPE, SIG_IGN);
     body();
-    ::_exit(99);
+    ::_exit(kBodyReturned);
   }
   ChildOutput r;
+  if (pid < 0) {
+    r.ended = SystemError("fork", errno).ToString();
+    return r;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    r.ended = SystemError("waitpid", errno).ToString();
+  } else {
+    r.ended = EndText(status);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   }
   r.out = test_support::ReadFile(out);
   r.err = test_support::ReadFile(err);
@@ -316,15 +367,15 @@
       LogLines();
       c.end();
     });
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.Text();
     std::vector<std::string> lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 2000u) << c.name;
+    ASSERT_EQ(lines.size(), 2000u) << c.name << ": " << r.Text();
     for (int i = 0; i < 2000; ++i) {
       ASSERT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i))
           << c.name;
     }
     EXPECT_TRUE(std::regex_match(r.err, StampedLine("the end")))
-        << c.name << ": " << r.err;
+        << c.name << ": " << r.Text();
   }
 }
 
@@ -337,10 +388,10 @@
     }
     std::exit(0);
   });
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.Text();
   EXPECT_TRUE(std::regex_match(
       r.err, StampedLine("Failed to write to log, write: Broken pipe")))
-      << r.err;
+      << r.Text();
 }
 
 }  // namespace
